The microphone search tests hardly look at the device's own name. They use no microphone whose system name itself begins with a default label such as "Standaard - ", so a mistake in treating that label as the interface's own would go unnoticed. They also stop at a failed listing and never unplug a microphone. Please cover how a device's own name is normalised, how a microphone with such a name is and is not found, what the search returns once same-named microphones disappear, and that it works again after the listing recovers. The program's behaviour stays as it is.

The microphone search compares two keys. The name sent by the interface goes through `chosen_name_key`, which trims it, drops one leading default label and lowercases it. A device's own name goes through `device_name_key`, which is documented as trimming and lowercasing only. The difference matters, because the label in a chosen name normally comes from the interface, whereas a label in a device's own name is part of that name.

The microphones in the search test do not exercise that difference. They are called " Microfoon (USB) ", "Microfoon (USB)", "Headset" and "écouteur", and none of these starts with a label. If `device_name_key` began to strip labels as `chosen_name_key` does, the keys of these four devices would stay the same and the search would give the same answers for them. The mistake would only affect a user whose system reports a name with such a label.

I want to pin this at two levels. A direct test of `device_name_key` tells which function is wrong when something breaks, and a device in the search test shows that the search really uses the two keys as documented. For the direct test, " Standaard - Microfoon " has to give "standaard - microfoon", with the blanks gone and the label kept. A name with a no-break space in front and an em space behind checks that trimming goes beyond ASCII on this side too, and a blank name gives an empty key.

The same test can state the relation between the two functions: putting "Standaard - " in front of a device's own name and taking the chosen key must give that device's key. For "Standaard - Y" the chosen text becomes "Standaard - Standaard - Y". Only the first label goes, so both sides are "standaard - y". I prefer this relation to a longer table of chosen names, because it is exactly what the search depends on.

In the search test I give one microphone the id "labelled" and the name "Standaard - Lijningang". The chosen name "Default - Standaard - Lijningang" has the key "standaard - lijningang" and must find it. The bare "Standaard - Lijningang" loses its label, becomes "lijningang" and equals no device key, so the result is empty. That second outcome is not ideal for a user, but it follows from the documented rule, and the test should record it rather than suggest a fallback that the search does not promise. With the present devices, all of these queries would simply find nothing.

The other gap is change over time. `usb` and `usb2` have the same key once the blanks are trimmed, and `usb` is listed first, so `usb2` can only be the answer after `usb` has gone. The fake backend already offers `remove_device`, so I can unplug `usb` and expect `usb2`, then unplug `usb2` and expect nothing. At that point the playback device `spk` still carries the name "Microfoon (USB)", so the last step also checks that a speaker does not step in when no microphone is left.

The present test ends with the failed listing and an empty result for "Headset". Passing `std::nullopt` to `fail_listing` clears that failure, after which "Headset" must lead to `head` again. I keep this in the same test instead of building a second backend, because the recovery is only meaningful after a failure on the same devices. The order matters here: the removals come before the failed listing, since an empty result after `usb2` is unplugged would prove nothing while the listing is failing.

The new microphone goes at the end of the device list, so it cannot come before any existing match, and its key differs from the keys of the others. The existing expectations therefore stay valid as written. For the two positive results after the loop I use `ASSERT_TRUE` before reading the id, so that a missing device ends the test cleanly instead of dereferencing an empty optional. No new include is needed, and nothing outside the tests changes.

@@ -53,6 +53,23 @@
     for (const auto& [name, key] : cases) EXPECT_EQ(chosen_name_key(name), key) << name;
 }
 
+// A device's own name is only trimmed and lowercased. A default label in it is part of the name and
+// stays, unlike the label that the interface puts in front of a chosen name.
+TEST(DeviceNames, OwnNameKeepsTheDefaultLabel) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" Standaard - Microfoon ", "standaard - microfoon"},
+        {"Default - Y", "default - y"},
+        {"\u00a0ÉCOUTEUR\u2003", "écouteur"},
+        {"   ", ""},
+    };
+    for (const auto& [name, key] : cases) EXPECT_EQ(device_name_key(name), key) << name;
+
+    // The search relies on this: a label in front of a device's own name leads back to the key of
+    // that device, also when the name has a label of its own.
+    for (const std::string name : {"Microfoon (USB)", "Standaard - Y", "écouteur"})
+        EXPECT_EQ(chosen_name_key("Standaard - " + name), device_name_key(name)) << name;
+}
+
 TEST(DeviceNames, FindsTheFirstActiveMicrophoneOfThatName) {
     FakeAudioBackend audio;
     audio.add_speaker("spk", "Microfoon (USB)");  // a playback device never counts
@@ -68,6 +85,8 @@
     audio.add_microphone("usb2", "Microfoon (USB)");
     audio.add_microphone("head", "Headset");
     audio.add_microphone("ecout", "écouteur");
+    // The label belongs to the name of this device itself, so its key keeps it.
+    audio.add_microphone("labelled", "Standaard - Lijningang");
 
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"Standaard - Microfoon (USB)", "usb"},
@@ -76,6 +95,10 @@
         {"  Communications - headset ", "head"},
         {"ÉCOUTEUR", "ecout"},
         {"Koptelefoon", std::nullopt},
+        // Only the first label is dropped from the chosen name; the device needs the second one.
+        {"Default - Standaard - Lijningang", "labelled"},
+        {"Standaard - Lijningang", std::nullopt},
+        {"Lijningang", std::nullopt},
         {"", std::nullopt},
         {" \t ", std::nullopt},
     };
@@ -87,10 +110,25 @@
         EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, id) << name;
     }
 
-    // Headset was found a moment ago, so the empty result can only come from the failed listing,
-    // which counts as not found.
+    // Each search looks at the devices of that moment: without usb the name leads to usb2, and
+    // without both to nothing, although the speaker of that name is still there.
+    audio.remove_device("usb");
+    auto found = find_input_device_by_name(audio, "Standaard - Microfoon (USB)");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "usb2");
+    audio.remove_device("usb2");
+    EXPECT_FALSE(find_input_device_by_name(audio, "Standaard - Microfoon (USB)"));
+
+    // Headset was found in the cases above and is still plugged in, so the empty result can only
+    // come from the failed listing, which counts as not found.
     audio.fail_listing("Connection refused");
     EXPECT_FALSE(find_input_device_by_name(audio, "Headset"));
+
+    // Once the listing works again, so does the search.
+    audio.fail_listing(std::nullopt);
+    found = find_input_device_by_name(audio, "Headset");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "head");
 }
 
 // The default s5 goes first and is not repeated at its own place in the list. The others follow in
